The INI store fuzz target reads settings only as text and writes them only as text. The integer reads and integer writes that the store also offers are not exercised, and keys that the file lacks are not looked up before the writes. After the writes, only the written keys are read from the store. Please hold integer reads and writes to the model too, check names before they are written, and check every key of the resulting file. Existing inputs should keep their meaning, except a value made of byte 0x02 and a convertible number, which may now mean an integer write.

The target currently asks the store one kind of question. `CheckRead` calls `ReadString` with `kMissing` as the default and compares the result with the wanted text. The store also has `ReadInteger`, which converts the stored text strictly and returns the caller's default when the key is missing or the text does not convert. Nothing in `CheckRead` touches that path, so a fault in the conversion would pass through here unnoticed.

The write side has the same gap. The loop in `Check` puts each write into `batch` and into `single` with `WriteString`. `TIniBatch` also has `WriteInteger`, which the store header describes as having the effect of a string write with the value in signed decimal. That is a rule a model can state exactly, so it belongs among the properties checked here.

There is a quieter gap in the reads of the original file. The loop over `model_before` asks only for names that it has just taken from the model, so `ModelRead` finds nothing and `want.value_or(kMissing)` falls back only when a section name is repeated and the key stands in a later section but not in the first. A store that invented a value for a key that no section of that name holds would go unnoticed at that point. The names in the decoded writes are a good source of other questions, because some of them are in the file, perhaps in another spelling, and some are not.

After the writes, the store built from `after_text` is asked only about the keys in `last`. The text itself is compared with the writing model elsewhere in `Check`, but the store's own reading of the keys that nobody wrote is not compared with anything. I want the same walk over all keys before and after, so I move it into a helper, `CheckReads`, which takes a store and a parsed model.

For the integer reads I use `ModelInteger` from the model header, which already states the strict conversion apart from the store. It takes the text after quotes are gone, so I feed it the same text that `ModelRead` or `ReadBack` yields. I infer from the store's header that `ReadInteger` also converts the unquoted text, since a value between matching quotes is said to read without them. That is probably how it is implemented, and the first run should confirm it.

One default is not enough for an integer read. If the default were 0 and the file held `n=0`, a store that failed to convert would give the same answer as one that succeeded. `CheckRead` therefore asks twice, with 0 and with -1. A successful conversion must give the same number both times, and a missing or unconvertible value must give back whichever default was passed. Choosing a default that differs from the wanted number would also work, but the pair needs no such calculation.

To express absence properly, `CheckRead` takes an optional text in place of a plain string. A missing key then becomes `kMissing` for the text comparison and the passed default for the integer comparison. Keeping the plain string would mean running the marker `\x01missing` through the conversion, which would give the right answer only because the marker happens not to be a number.

The remaining question is how an input asks for an integer write. I considered using `WriteInteger` whenever the value looks like a number, but then text such as `0x10` could no longer be written as text, and that is a case worth keeping. A fourth field is no better, because everything after the second 0x01 currently belongs to the value, including further 0x01 bytes. Raw binary integers do not work either, since NUL separates the writes and many 32-bit numbers contain a zero byte.

So a value that starts with 0x02 and continues with a number that `ModelInteger` accepts becomes an integer write. If the rest does not convert, the value stays a text write exactly as it stands, including the 0x02. Only saved inputs that already have that precise shape change meaning, and they remain valid inputs. The number stays readable ASCII, which also suits a mutating fuzzer.

Once the integer is known, the decoder stores its decimal form in `value` and the number itself in `integer`. The code that consumes `value` then needs no second branch, because a decimal number is never empty and contains no line breaks or quotes. Only the call on the batch has to choose between the two methods. I put that choice in `AddWrite` so that the single batch and the full batch cannot differ in it.

Take the file text `[a]` followed by `n=0x10`. Under the present lines the only read is `ReadString`, which should give `0x10`, and that ends the check of this key. Under the new lines the same text is also converted, and `ReadInteger` must give 16 with either default. If the line were `n=12;old`, the text read would be `12;old`, and the integer reads must give 0 and then -1, because the conversion is strict and does not stop at the semicolon.

Now take a write to section `a`, key `n`, whose value is 0x02 followed by `-$80000000`. At present that is a text write, and it reads back as `-$80000000`, because the leading control byte is stripped with the blanks. Under the new lines it is an integer write of -2147483648, whose text must read back as `-2147483648` and whose integer read must be that same number with both defaults. This reaches the lower bound of the type, where a careless negation would go wrong.

The checks on `after` must not contradict the existing ones. I parse `after_text` itself for the new walk, so it states the same property as the walk over the original file, applied to another text. The written keys keep their own check from `last`, which matters because that expectation comes from the write and not from parsing the output. An empty value still means that the key is gone, now expressed as `std::nullopt`, so the integer reads must return the defaults for it.

Useful seeds would be an integer write at each end of the 32-bit range, a value of 0x02 followed by letters that must stay text, a quoted number with blanks inside, and a write to a key that the file lacks. The extra reads cost another pass over the keys with a model lookup for each, which is linear per key as before, and I accept that for a target working on small in-memory inputs. I also include `<optional>` directly, since `TWrite` now holds one, and the opening comment has to describe both the wider reads and the integer form of a value.

@@ -1,17 +1,21 @@
 // The INI store, in memory: fuzzed file text read, a sequence of writes made, the text they
-// leave read again. The store reads what a model of the reading rules reads; every written key
-// reads back as written (line breaks as blanks, stripped, quotes gone, an empty value removes
+// leave read again. The store reads what a model of the reading rules reads, as text and as an
+// integer: every key of the file, before the writes and after them, and every name about to be
+// written, which the file may lack. Every written key reads back as written, text or integer
+// (line breaks as blanks, the line stripped, matching quotes gone, an empty value removes
 // it); the text after the writes is, line for line, what a model of the writing rules leaves
 // (other keys, sections and comments where they stood, new keys at the end of their section,
 // new sections at the end); the writes made one by one leave the same text as one batch.
 //
 // Input: the file text up to the first NUL byte, then writes separated by NUL bytes, each
-// "section" 0x01 "key" 0x01 "value". Names are made ones the store can write (the program's
-// own are plain words): no line breaks, and a key without "=", blanks at its ends, or a leading
-// ";" or "[".
+// "section" 0x01 "key" 0x01 "value". A value of 0x02 and then a number is written as an integer
+// when the model converts the number, and as text, as it stands, when not. Names are made ones
+// the store can write (the program's own are plain words): no line breaks, and a key without
+// "=", blanks at its ends, or a leading ";" or "[".
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +30,17 @@
 
 constexpr size_t kMaxWrites = 24;
 constexpr const char* kMissing = "\x01missing";
+// The first byte of a value that asks for an integer write.
+constexpr char kIntegerMark = '\x02';
+// The defaults of the integer reads: two, so that a default given back is never taken for a
+// number that was read.
+constexpr int32_t kIntegerDefaults[] = {0, -1};
 
 struct TWrite {
   std::string section;
   std::string key;
-  std::string value;
+  std::string value;               // an integer write: the number in signed decimal
+  std::optional<int32_t> integer;  // set when the write is made with WriteInteger
 };
 
 std::string SectionName(std::string_view raw) {
@@ -63,7 +73,11 @@
     w.section = SectionName(record.substr(0, first));
     if (first != std::string_view::npos) {
       w.key = KeyName(record.substr(first + 1, second - first - 1));
-      if (second != std::string_view::npos) w.value = record.substr(second + 1);
+      if (second != std::string_view::npos) {
+        const std::string_view raw = record.substr(second + 1);
+        if (!raw.empty() && raw.front() == kIntegerMark) w.integer = ModelInteger(raw.substr(1));
+        w.value = w.integer ? std::to_string(*w.integer) : std::string(raw);
+      }
     } else {
       w.key = KeyName("");
     }
@@ -78,10 +92,41 @@
   return {Fold(section), Fold(key)};
 }
 
+// The key reads as the text `want`, and as the integer that text converts to; a missing key
+// (nullopt) gives the default of either read, and so does a text that is no integer.
 void CheckRead(const TIniStore& store, const std::string& section, const std::string& key,
-               const std::string& want, const char* what) {
+               const std::optional<std::string>& want, const char* what) {
   const std::string got = store.ReadString(section, key, kMissing);
-  if (got != want) Mismatch(what, section + "/" + key + " = " + got, want);
+  const std::string want_text = want.value_or(kMissing);
+  if (got != want_text) Mismatch(what, section + "/" + key + " = " + got, want_text);
+
+  std::optional<int32_t> number;
+  if (want) number = ModelInteger(*want);
+  for (const int32_t default_value : kIntegerDefaults) {
+    const int32_t got_number = store.ReadInteger(section, key, default_value);
+    const int32_t want_number = number.value_or(default_value);
+    if (got_number != want_number) {
+      Mismatch(what, section + "/" + key + " as an integer = " + std::to_string(got_number),
+               std::to_string(want_number));
+    }
+  }
+}
+
+// The store reads what the model reads, for every key the model holds.
+void CheckReads(const TIniStore& store, const TModelIni& model, const char* what) {
+  for (const TModelSection& s : model.sections) {
+    for (const TModelEntry& e : s.entries) {
+      if (e.is_key) CheckRead(store, s.name, e.name, ModelRead(model, s.name, e.name), what);
+    }
+  }
+}
+
+void AddWrite(TIniBatch& batch, const TWrite& w) {
+  if (w.integer) {
+    batch.WriteInteger(w.section, w.key, *w.integer);
+  } else {
+    batch.WriteString(w.section, w.key, w.value);
+  }
 }
 
 // A write as the rules say it: an empty value removes every key of that name from the first
@@ -140,23 +185,19 @@
   if (TIniStore::FromText("", before_text).Text() != before_text) {
     Mismatch("text of a re-read text", TIniStore::FromText("", before_text).Text(), before_text);
   }
-  // The store reads what the model reads, for every key the file holds.
-  for (const TModelSection& s : model_before.sections) {
-    for (const TModelEntry& e : s.entries) {
-      if (!e.is_key) continue;
-      const std::optional<std::string> want = ModelRead(model_before, s.name, e.name);
-      CheckRead(before, s.name, e.name, want.value_or(kMissing), "read of the file as given");
-    }
-  }
+  CheckReads(before, model_before, "read of the file as given");
 
   TIniBatch batch;
   TIniStore one_by_one = before;
   std::map<TKeyId, std::string> last;  // the value each key was last written with
   std::map<TKeyId, TWrite> spelling;   // the spelling of its last write
   for (const TWrite& w : writes) {
-    batch.WriteString(w.section, w.key, w.value);
+    // The file may lack this name, or hold it in another case.
+    CheckRead(before, w.section, w.key, ModelRead(model_before, w.section, w.key),
+              "read of a name to be written");
+    AddWrite(batch, w);
     TIniBatch single;
-    single.WriteString(w.section, w.key, w.value);
+    AddWrite(single, w);
     one_by_one = one_by_one.Applied(single);
     last[Id(w.section, w.key)] = w.value;
     spelling[Id(w.section, w.key)] = w;
@@ -168,11 +209,14 @@
     Mismatch("store applied to changed", before.Text(), before_text);
 
   const TIniStore after = TIniStore::FromText("", after_text);
-
-  // Every written key reads back as written.
+  CheckReads(after, ModelParse(after_text), "read of the file after the writes");
+
+  // Every written key reads back as written, and a removed one is missing.
   for (const auto& [id, value] : last) {
     const TWrite& w = spelling.at(id);
-    CheckRead(after, w.section, w.key, value.empty() ? kMissing : ReadBack(value), "written key");
+    std::optional<std::string> want_value;
+    if (!value.empty()) want_value = ReadBack(value);
+    CheckRead(after, w.section, w.key, want_value, "written key");
   }
 
   // Everything else stays where it stood: the lines before the first section, every section in
